RecordingOps can only fail the first matching file operation, so failing a later journal save means arming it from an engine fault hook. Let a test choose how many matching calls succeed before the one that fails, with today's behaviour as the default.

Use this to cover two gaps. When the folder flush fails after a journal's rename, the new content must be in place. When writing, flushing or renaming the "en cours" journal fails, the batch must be refused with the library unchanged, its backup gone, no journal listed and one incident noted.

RecordingOps chooses its failure with two fields, fail_on and fail_in. maybe_fail returns early for any other operation or folder. Otherwise it clears fail_on and throws, so the call that fails is the first matching call after fail_on is set. A test that wants a later call to fail has to set fail_on at the right moment, between the calls that should pass and the one that should not.

The Run test about a journal that cannot be flushed shows what that costs. It installs a lambda in lib.world.faults.hook, waits for rbbatch::Step::kPlanDone, and only then sets fail_on and fail_in. What the test means is simple: the flush of the opening journal succeeds and the next flush of the journal folder fails. The reader has to work that out from the position of an engine step relative to the journal saves, which is an indirect way to say "the second one".

I want the helper to hold that number itself. A new integer, let_through, gives the count of matching calls that succeed before the failing one, and its default of 0 keeps the present meaning for a test that does not set it. I prefer this to a list of call numbers or a callback per call, because the existing fields are plain data and one integer covers the cases I need. A callback would only move the lambda from the world's hook into the helper.

The position of the count inside maybe_fail matters. It has to come after the operation and folder tests, so that a call on another folder or of another kind does not use up the allowance. It also has to come before fail_on.clear(), otherwise a call that is let through would disarm the failure. I decrement only while the value is above 0, so the field stops at 0 and never goes negative.

Take two saves of one journal with fail_on set to "sync_dir" before the first of them. Under the present lines the first save's folder flush throws, and the second save goes through because fail_on is already empty. With let_through at 1, the first flush lowers it to 0 and returns, so the real flush runs. The second flush finds 0, clears fail_on and throws std::system_error with io_error.

The first gap is in the SaveJournal tests. The loop over write_new, sync_file and rename leaves sync_dir out on purpose, and its comment gives the reason: by then the rename is done and the file already has its new content. That is a statement about durability that deserves its own check, because a save that throws is easily taken for a save that changed nothing. The new test saves an opening journal, then an "en cours" one whose folder flush fails, and compares the file with journal_text of the new data. It also checks that no temporary file remains, since the rename has consumed it. The comment above the loop then points to that test.

The second gap is in the batch run. The present test fails the flush of the "en cours" journal, which happens when that state already has the final name, and so it finds the journal closed as "abandonné : rien n'a été écrit". If the write, the file flush or the rename fails instead, the opening journal is still the one on disk. That is a different starting point for the cleanup. I cover it with one test that loops over the three operations and builds a fresh BatchLibrary in each round, so that no round inherits files from another.

For the rename round, the values are as follows. The opening journal's rename uses up let_through, the "en cours" rename throws before the real rename runs, and the refusal should read "L'écriture a échoué (Input/output error). Rien n'a été modifié." With the present fields set before the run and no hook, the opening journal's rename would be the one to fail, which is another scenario and not the one I want to describe.

What remains on disk needs care. In the sync_file and rename rounds the failure comes after the temporary file has been written, so a ".tmp" file may stay in the journal folder. I therefore do not compare the raw names in that folder. I ask rbbatch::journals for the list and expect it to be empty. This relies on the engine deleting a journal that is still in its opening state and on the listing ignoring temporary files. Both are probably what the engine's own rules say, and running the test settles it.

Each round also checks that the database fingerprint and the playlist file equal their values from before the batch, and that no backup is left. It expects exactly one incident, with "avant la validation" as its step and "rien écrit" as its outcome. I leave the recorded error type unchecked, because these cases are about what happens to the batch and not about how an exception type is spelled. An extra check that ops.fail_on is empty proves that the planned failure really took place.

I also move the existing flush test to the count. It keeps fail_on as "sync_dir" and fail_in as lib.journals(), and sets let_through to 1 in place of the hook. The opening journal's flush passes and the one for "en cours" fails, as its comment already describes. The assertions stay as they are, so the test still demands the same outcome and only the way it reaches the failing call is different.

I stop at the states before the commit. A journal save that fails later, once the database is committed, calls for different expectations about the library and the message, and nothing in these tests tells me what they should be. The same field can reach those saves with a higher count when someone wants to pin them down. The change stays inside the test helper and the tests, so the engine and the fixture's seams need nothing new.

@@ -29,17 +29,24 @@
   // One text per call: the operation, then the file names without their folders. The overrides add
   // the text before they test for a failure, so a call that throws is in the list too.
   std::vector<std::string> calls;
-  std::string fail_on;  // "rename", "sync_dir", ...: the first such call throws
+  std::string fail_on;  // "rename", "sync_dir", ...: one such call throws
   fs::path fail_in;     // only for paths inside this folder, when given
-
-  // Throws when the operation is the chosen one and, if a folder is given, when the path lies
-  // directly in it. Each override that can fail calls this before the real operation, so a failed
+  int let_through = 0;  // how many matching calls succeed before the one that throws
+
+  // Throws when the operation is the chosen one, the path lies directly in the folder, if one is
+  // given, and let_through has been used up by earlier calls that matched both.
+  // Each override that can fail calls this before the real operation, so a failed
   // rename leaves its target as it was and a failed write_new creates no file.
   void maybe_fail(const std::string& op, const fs::path& path) {
     if (op != fail_on) return;
     // The second comparison is for sync_dir, whose path is the folder itself: its parent is
     // another folder, so the first comparison alone would let it pass.
     if (!fail_in.empty() && path.parent_path() != fail_in && path != fail_in) return;
+    // Counted only here, so that other operations and other folders do not use up the allowance.
+    if (let_through > 0) {
+      --let_through;
+      return;
+    }
     // Cleared before the throw, so that the writes the engine makes while it handles the failure
     // go through, such as the journal it closes as abandoned.
     fail_on.clear();
@@ -141,9 +148,9 @@
   const fs::path file = rbbatch::journal_folder(backups) / "20240101-120000-playlists.json";
   const ordered_json old_data = {{"type", "playlists"}, {"etat", "écrit et vérifié"}};
   rbbatch::save_journal(file, old_data);
-  // sync_dir is not among these: by then the rename is done and the file already has its new
-  // content. The rounds share one file, so the third starts with the temporary file that the
-  // failed sync_file of the second left behind.
+  // sync_dir is not among these but in the next test: by then the rename is done and the file
+  // already has its new content. The rounds share one file, so the third starts with the temporary
+  // file that the failed sync_file of the second left behind.
   for (const std::string op : {"write_new", "sync_file", "rename"}) {
     SCOPED_TRACE(op);
     RecordingOps ops;
@@ -161,6 +168,22 @@
   // new temporary file.
   rbbatch::save_journal(file, {{"etat", "clos"}});
   EXPECT_EQ(testing_support::read_file(file), "{\n \"etat\": \"clos\"\n}");
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+// After the rename the new content is in place: a failed flush of the folder is reported, and the
+// old journal does not come back.
+TEST(SaveJournal, AFailedFolderFlushLeavesTheNewJournalInPlace) {
+  testing_support::TempDir dir;
+  const fs::path file = rbbatch::journal_folder(dir / "rekordbox-backups") / "20240101-120000-playlists.json";
+  RecordingOps ops;
+  // The first save goes through whole; the second fails at its last operation.
+  ops.fail_on = "sync_dir";
+  ops.let_through = 1;
+  rbbatch::save_journal(file, {{"type", "playlists"}, {"etat", "ouverture : rien n'est encore validé"}}, ops);
+  const ordered_json new_data = {{"type", "playlists"}, {"etat", "en cours"}};
+  EXPECT_THROW(rbbatch::save_journal(file, new_data, ops), std::system_error);
+  EXPECT_EQ(testing_support::read_file(file), rbbatch::journal_text(new_data));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
@@ -444,14 +467,11 @@
   lib.write();
   RecordingOps ops;
   lib.world.file_ops = &ops;
-  // Armed once the plan is done, when the opening journal is already saved. The next flush of the
-  // journal folder is then the one for "en cours", the last state before the commit.
-  lib.world.faults.hook = [&ops, &lib](rbbatch::Step step) {
-    if (step == rbbatch::Step::kPlanDone) {
-      ops.fail_on = "sync_dir";
-      ops.fail_in = lib.journals();
-    }
-  };
+  // The first flush of the journal folder is for the opening journal and goes through. The next
+  // one is for "en cours", the last state before the commit.
+  ops.fail_on = "sync_dir";
+  ops.fail_in = lib.journals();
+  ops.let_through = 1;
   std::string message;
   try {
     rbbatch::run("playlists", rename_plan(lib), lib.db(), lib.backups, lib.options());
@@ -471,4 +491,37 @@
   EXPECT_EQ(BatchLibrary::read_journal(lib.journals() / names[0])["etat"], "abandonné : rien n'a été écrit");
 }
 
+// The "en cours" journal cannot take the place of the opening one: the batch is not committed
+// either, and no journal is left to resume.
+TEST(Run, AJournalThatCannotBeReplacedAbandonsTheBatch) {
+  for (const std::string op : {"write_new", "sync_file", "rename"}) {
+    SCOPED_TRACE(op);
+    BatchLibrary lib;
+    lib.write();
+    RecordingOps ops;
+    lib.world.file_ops = &ops;
+    // The opening journal is saved whole; the failure is for the save that follows it.
+    ops.fail_on = op;
+    ops.fail_in = lib.journals();
+    ops.let_through = 1;
+    std::string message;
+    try {
+      rbbatch::run("playlists", rename_plan(lib), lib.db(), lib.backups, lib.options());
+    } catch (const rbbatch::WriteRefused& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "L'écriture a échoué (Input/output error). Rien n'a été modifié.");
+    EXPECT_TRUE(ops.fail_on.empty());  // the failure did take place
+    EXPECT_EQ(sha256_of(lib.db()), lib.db_sha_before);
+    EXPECT_EQ(lib.read_xml(), lib.xml_before);
+    EXPECT_THAT(lib.backup_names(), ElementsAre());
+    // The listing and not the folder's names: a temporary file may be left there.
+    EXPECT_TRUE(rbbatch::journals(lib.backups).empty());
+    const auto notes = lib.incidents();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]["etape"], "avant la validation");
+    EXPECT_EQ(notes[0]["issue"], "rien écrit");
+  }
+}
+
 }  // namespace
